A match without a subject is meant to hold conditions, but its arms are still read as patterns. A condition that begins with a struct literal, such as `Point { x: 0 } == p => "origin"`, is taken for a struct pattern and cannot be written. An `is int =>` or `Point { x } =>` arm is accepted, although it only tests the literal true that stands in for the subject.

Such conditions should parse as ordinary expressions. In a match without a subject, type patterns and struct patterns should be refused at their first token, with a message that says what to write instead. A match with a subject must behave as it does today.

The arm loop in `parse_match_expression` chooses an arm's form from two tokens, `first` and `next`. `has_subject` takes part in that choice only for `else`: the catch-all branch accepts `else =>` when there is no subject. The branches for `is` and for an upper-case word before `{` never ask whether a subject exists. A match without a subject therefore goes through the same pattern branches as a match with one.

That matters because of what stands in for the missing subject. The parser builds a literal true and stores each condition as an ordinary value pattern, so `a > 1` is compared with true, which is exactly what a condition needs. A type or struct pattern in the same place is tested against that true as well, and this tells the author nothing about their data.

Take `match { is int => "a", else => "b" }`. Under the present lines `first` is the word `is` and `next` is a word, so the arm becomes a `TypePattern` over a subject that is always the boolean true. True is not an int, so the result is presumably always "b", with no hint that the arm is pointless. Under the new lines the parser fails at byte 8, where `is` stands, and the message suggests a condition of the form `x is int =>`.

The second case is worse, because it blocks something legitimate. In `match { Point { x: 0 } == p => "origin", else => "away" }` the first two tokens are `Point` and `{`, so the struct branch steps over both and starts filling a `StructPattern`. Once that has happened, the `==` after the closing brace has no place in the arm, and the author probably gets a complaint about a missing arrow for a condition that is perfectly sensible. Writing `p == Point { x: 0 }` avoids it, but nobody should have to know that the order of operands matters here.

The simplest idea is to add `has_subject &&` to both pattern branches and let everything else fall through to the expression parser. That would repair the `==` case, but it handles real patterns badly. `Point { x: 0 } =>` would become a struct literal compared with true, which is another arm that can never be chosen, and `Point { x } =>` would end in whatever the struct literal rule says about a field without a value. I want both to get a message about the actual mistake, in the manner of the existing one for `else =>` in a match with a subject.

So I give the match without a subject its own branch, placed after the check that the catch-all comes last. It calls `parse_condition_arm`, which refuses the two pattern forms and otherwise reads `condition => result`. The position of the branch matters: a condition written after the catch-all still gets the "must be the last arm" message, and `_` and `else =>` are still handled before it. The pattern branches below it are then reached only when there is a subject, so they need no extra test.

Two tokens are not enough to tell a struct pattern from a struct literal at the head of a longer condition. What separates them is the token after the matching closing brace: a pattern is followed directly by `=>`, while a condition goes on with an operator. `arrow_follows_braces` counts braces from the opening one and looks at the token after the one that closes it. For the `Point { x: 0 } == p` example it finds the closing brace five tokens after `Point` and then sees `==`, so it returns false and the whole condition goes to `parse_pipeline`. For `Point { x: 0 } =>` it sees the arrow and the arm is refused.

The scan has to stop on broken input. `peek_at` clamps to the End token, so the loop ends when it reaches End and returns false, and an unclosed `Point { x` is reported by the expression parser instead of the struct pattern code. Nested braces, as in `Line { from: Point { x: 0 } } == l`, are covered by the depth count. The scan runs only for an arm that begins with a type name and a brace in a match without a subject, so other arms do no extra work.

I considered using the same scan in a match with a subject, where `Point { x: 0 } == p` could in principle be a value pattern for a boolean subject. I leave that alone. A struct pattern is the natural reading there, and switching to the expression parser would change the messages for malformed struct patterns, which scripts with a subject get today.

The `is` refusal uses the present two-token test unchanged, so `is` before a word or before `(` counts as a type pattern in both forms of match. This means that a condition starting with a call written `is(...)` is refused too. Today that spelling already goes down the type pattern branch, so no working condition is lost. The only scripts that stop parsing are those that test the literal true against a type or a struct pattern.

Because both pattern tests are now needed in two places, I give them names, `starts_type_pattern` and `starts_struct_braces`, so that the loop and the condition arm cannot drift apart. Reading `pattern => result` is shared in the same way through `parse_value_arm`, which keeps the existing text "'=>' after the pattern". The helpers can be free functions in this source file, because the cursor, `fail` and the grammar rules are public members of `Parser`, and the class declaration stays as it is.

Tests should pin the struct literal condition in a match without a subject, once with a flat literal and once with a nested one, and check that the arm's pattern is a comparison with no struct record. They should also pin the refusals of `is int =>`, `Point { x } =>` and `Point { x: 0 } =>`, each with its position at the first token of the arm. The same three arms under a subject should still produce type and struct arms. What still has to be checked is that `parse_pipeline` accepts a struct literal as the first operand in this position; the `StructLiteral` node and its own grammar rule suggest that it does.

@@ -1,6 +1,6 @@
 // Match expressions: with a subject (`match x { 1 => a, _ => b }`) or
-// without (`match { cond => a, else => b }`); value, type, struct and
-// catch-all arms.
+// without (`match { cond => a, else => b }`). With a subject there are value,
+// type, struct and catch-all arms; without one, conditions and the catch-all.
 #include <fmt/format.h>
 
 #include <unordered_set>
@@ -11,14 +11,68 @@
 
 namespace zelk::syntax {
 
+namespace {
+
+// `is T` or `is (T ...)`: the start of a type pattern.
+bool starts_type_pattern(const Token& first, const Token& next) {
+  return first.is_word("is") && (next.is(TokenKind::Word) || next.is(TokenKind::LeftParen));
+}
+
+// `Name {`: the start of a struct pattern, or of a struct literal.
+bool starts_struct_braces(const Token& first, const Token& next) {
+  return first.is(TokenKind::Word) && chars::is_ascii_upper(first.text[0]) && next.is(TokenKind::LeftBrace);
+}
+
+// With the cursor on the name of `Name { ... }`: whether "=>" comes right after the matching "}".
+// It does for a struct pattern, but not for a literal that begins a longer condition, as in
+// `Point { x: 0 } == p => ...`.
+bool arrow_follows_braces(const Parser& parser) {
+  size_t depth = 0;
+  for (size_t ahead = 1; !parser.peek_at(ahead).is(TokenKind::End); ++ahead) {
+    const Token& token = parser.peek_at(ahead);
+    if (token.is(TokenKind::LeftBrace)) {
+      ++depth;
+    } else if (token.is(TokenKind::RightBrace) && --depth == 0) {
+      return parser.peek_at(ahead + 1).is(TokenKind::FatArrow);
+    }
+  }
+  return false;
+}
+
+// `pattern => result`, where the pattern is any expression.
+MatchArm parse_value_arm(Parser& parser) {
+  NodePtr pattern = parser.parse_pipeline();
+  parser.expect(TokenKind::FatArrow, "'=>' after the pattern");
+  NodePtr result = parser.parse_pipeline();
+  return MatchArm{std::move(pattern), std::move(result), std::nullopt, std::nullopt};
+}
+
+// `condition => result` in a match without a subject. Type and struct patterns are refused, since
+// there is no value for them to test.
+MatchArm parse_condition_arm(Parser& parser) {
+  const Token& first = parser.current();
+  const Token& next = parser.peek();
+  if (starts_type_pattern(first, next))
+    parser.fail("An 'is' pattern is for a match with a subject; here, write a condition such as 'x is int =>'.",
+                first.position);
+  if (starts_struct_braces(first, next) && arrow_follows_braces(parser))
+    parser.fail("A struct pattern is for a match with a subject; here, write a condition such as 'p == q =>'.",
+                first.position);
+  return parse_value_arm(parser);
+}
+
+}  // namespace
+
 // Consumes the match keyword, takes an optional subject, then reads one arm per loop turn,
-// choosing its form from the current token and the one after it. The catch-all's result goes to
+// choosing its form from the current token and the one after it; without a subject, every arm but
+// the catch-all is a condition. The catch-all's result goes to
 // `otherwise`, not to `arms`, so the checks after the closing brace look at the two separately.
 NodePtr Parser::parse_match_expression() {
   Position position = advance().position;
   bool has_subject = !at(TokenKind::LeftBrace);
   // Without a subject the literal true stands in, so in `match { a > 1 => x, else => y }` the
-  // condition `a > 1` is stored as an ordinary value pattern.
+  // condition `a > 1` is stored as an ordinary value pattern. A type or struct pattern would only
+  // test that true, so parse_condition_arm refuses both.
   NodePtr subject = has_subject ? parse_pipeline()
                                 : make_node(Node::Literal{values::Value::boolean(true), position});
   expect(TokenKind::LeftBrace, "'{' to open the match arms");
@@ -43,7 +97,9 @@
       fail("'else =>' is for a match without a subject; here, write '_ =>' for any other value.", first.position);
     } else if (otherwise) {
       fail("The '_' catch-all must be the last arm of a match.", first.position);
-    } else if (first.is_word("is") && (next.is(TokenKind::Word) || next.is(TokenKind::LeftParen))) {
+    } else if (!has_subject) {
+      arms.push_back(parse_condition_arm(*this));
+    } else if (starts_type_pattern(first, next)) {
       Position is_position = advance().position;
       TypePattern pattern{parse_type_union("a type after 'is'"), std::nullopt, is_position};
       if (at(TokenKind::Word)) {
@@ -55,7 +111,7 @@
       NodePtr result = parse_pipeline();
       // The blank literal only fills the pattern slot; `type_pattern` marks the arm's real form.
       arms.push_back(MatchArm{blank_at(is_position), std::move(result), std::move(pattern), std::nullopt});
-    } else if (first.is(TokenKind::Word) && chars::is_ascii_upper(first.text[0]) && next.is(TokenKind::LeftBrace)) {
+    } else if (starts_struct_braces(first, next)) {
       advance();
       advance();
       StructPattern pattern{first.text, {}, first.position};
@@ -84,10 +140,7 @@
       NodePtr result = parse_pipeline();
       arms.push_back(MatchArm{blank_at(first.position), std::move(result), std::nullopt, std::move(pattern)});
     } else {
-      NodePtr pattern = parse_pipeline();
-      expect(TokenKind::FatArrow, "'=>' after the pattern");
-      NodePtr result = parse_pipeline();
-      arms.push_back(MatchArm{std::move(pattern), std::move(result), std::nullopt, std::nullopt});
+      arms.push_back(parse_value_arm(*this));
     }
     if (!accept(TokenKind::Comma)) break;
   }
